The test helpers for skins spell out the flat layout of three floats per node again and again. `Cube` is one wrapped run of numbers in which nodes are hard to find. `Block`, `Quadratic`, `FlatPolygon` and the test of the concave polygon in space each append coordinates in their own way, and two of them work out node numbers by hand. `VolumeIn` and `AreaOfTriangles` each look up triangle corners separately. Please have nodes appended and triangle corners read in one way each, so that the meshes are easier to check by eye. Node numbers, coordinates and checks must stay as they are.

The coordinates of a `HandMesh` are a flat vector in which node i starts at index i * 3. That layout is right, because it is what the mesh handed to `SkinOf` has. The awkward part is that the helpers around it all deal with it directly. Some append floats one axis at a time, some insert three at once, and some multiply a node number by 3 to read it back. A reader who wants to check a test first has to check this arithmetic, and it is written a little differently in each place.

`Cube` shows the cost best. Its nine nodes are 27 numbers in an initializer that wraps after the fourteenth, which is in the middle of node 4. The comment says that nodes 0 to 3 go around the bottom, that nodes 4 to 7 lie above them and that node 8 is (0.5, 0.5, 2), but confirming that means counting in threes across a line break. A wrong digit there would be easy to overlook.

On the writing side I want one member of `HandMesh`, `AddNode`, that takes x, y and z, appends them and returns the number of the new node. The struct already has `Add` for elements, so a counterpart for nodes fits there. The number is `coordinates.size() / 3` before the insertion, which is the expression that `Quadratic` uses today. The return value is not marked `[[nodiscard]]`, since `Cube` and `Block` have no use for it.

With that, `Cube` becomes a loop over the two heights, with four calls for the corners of a square, and one more call for the point above. The order has to be kept exactly, because elements name these nodes by number. For z = 0 the loop gives (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) as nodes 0 to 3, and for z = 1 the same four places as nodes 4 to 7. Node 8 follows as (0.5, 0.5, 2). Those are the 27 numbers of the present initializer in the same sequence, so the comment above them remains true.

`Block` pushes the three places of node i through an inner loop over an initializer list. One call with the three casts says the same without the loop. For n = 1, m is 2, and node 5 comes out as (5 % 2, 5 / 2 % 2, 5 / 2 / 2), which is (1, 0, 1) both now and afterwards, as the comment in that function states.

`Quadratic` needs more care. Today it first pushes the index of the coming node and then appends the three averages one by one, so the index is right only because it is taken before the third float goes in. I compute the averages in a small lambda by axis and pass all three to `AddNode`. The arguments are evaluated before the call begins, so nothing reads the vector while it grows, and the lambda's reference to `mesh` stays valid in any case.

As an example, take the edge {0, 1} with the corners 0, 1, 3, 4 of the cube. The mesh has 27 floats, so the present code pushes 27 / 3 = 9 and then 0.5, 0 and 0. The new code averages nodes 0 and 1 to the same three floats, appends them, gets 9 back and pushes that. The expression is still a float sum divided by 2, with the operands in the same order. That matters if middles are compared for exact equality elsewhere, which is probably so. I also resolve the two ends of the edge to node numbers by name, and I index the edge instead of using a structured binding, because some compilers refuse to let lambdas capture structured bindings.

`FlatPolygon` numbers its nodes by the size of the element so far. That agrees with the position in the coordinates only because the mesh starts out empty and both grow by one node in each turn. Taking the number from `AddNode` removes this reliance and leaves the result alone: the first corner is still node 0 and the second node 1. The polygon in space ignores the returned number, and the pair (1, 1) still becomes (1001, 2000, 2999).

On the reading side, `VolumeIn` fills a 3 x 3 array of doubles with two nested loops, while `AreaOfTriangles` reaches the same numbers through a lambda that takes a corner and an axis. I move the loops into a free function, `CornersOf`, which both of them call. The conversion from float to double still happens for each number before any arithmetic, and neither formula changes its order of operations. That is important because volumes and areas may be compared with narrow tolerances, so I do not want to restate either formula as a cross product helper, however tempting that is.

I considered making `CornersOf` a member of `HandMesh` as well. `VolumeIn` takes the coordinate vector and not the mesh, though, so a member would force a new parameter type on it and on its callers, without making any of them clearer. A function over the vector serves both, and `AreaOfTriangles` simply passes `mesh.coordinates`. The lambda there uses the checked `triangle.at(corner)`, whereas the loops in `CornersOf` use plain indexing; they run from 0 to 2 over an array of three, so the check has nothing to catch.

I do not turn every access to `coordinates` into a call. The struct keeps its public vectors, because a test that spoils a single number or fills a whole mesh with zeros is better off with direct access. The aim is that adding a node and fetching the corners of a triangle each have one form, not that the vector is hidden.

No new test is needed, since the helpers are themselves what the tests rest on. The volume of a known solid pins down the order of nodes in `Cube` and the reading of corners, and the area of a known polygon does so for `FlatPolygon`, together with `EXPECT_GE(twice, 0)`, which demands that no triangle runs clockwise. If I swapped two corners of the cube or mixed up two axes, such checks should fail. All expected values stay as they stand, and that is the right condition for this change.

@@ -23,6 +23,13 @@
   // The nodes of all elements back to back, split by lengths in the same order.
   Nodes faces;
   Nodes lengths;
+
+  /// Appends a node and returns its number.
+  unsigned int AddNode(float x, float y, float z) {
+    const auto node = static_cast<unsigned int>(coordinates.size() / 3);
+    coordinates.insert(coordinates.end(), {x, y, z});
+    return node;
+  }
 
   void Add(const Nodes& element) {
     faces.insert(faces.end(), element.begin(), element.end());
@@ -62,16 +69,25 @@
   return sets;
 }
 
+/// Three corners, each with its x, y and z.
+using Corners = std::array<std::array<double, 3>, 3>;
+
+/// Where the corners of a triangle lie.
+Corners CornersOf(const Skin::Triangle& triangle, const std::vector<float>& coordinates) {
+  Corners corners{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      corners[i][axis] = static_cast<double>(coordinates[triangle[i] * 3 + axis]);
+    }
+  }
+  return corners;
+}
+
 /// By the divergence theorem: the volume within triangles whose normals point outward.
 double VolumeIn(const Skin& skin, const std::vector<float>& coordinates) {
   double volume = 0;
   for (const Skin::Triangle& triangle : skin.Triangles()) {
-    std::array<std::array<double, 3>, 3> p{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        p[i][axis] = static_cast<double>(coordinates[triangle[i] * 3 + axis]);
-      }
-    }
+    const Corners p = CornersOf(triangle, coordinates);
     // The determinant of the three corners, divided by 6, is the signed volume of that
     // tetrahedron.
     volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
@@ -87,8 +103,13 @@
   HandMesh mesh;
   // Nodes 0 to 3 go counterclockwise around the bottom at z = 0, nodes 4 to 7 lie above them at z
   // = 1, and node 8 is (0.5, 0.5, 2).
-  mesh.coordinates = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1,    0,    0, 0,
-                      1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0.5F, 0.5F, 2};
+  for (const float z : {0.0F, 1.0F}) {
+    mesh.AddNode(0, 0, z);
+    mesh.AddNode(1, 0, z);
+    mesh.AddNode(1, 1, z);
+    mesh.AddNode(0, 1, z);
+  }
+  mesh.AddNode(0.5F, 0.5F, 2);
   return mesh;
 }
 
@@ -98,9 +119,8 @@
   // Node i lies at (i % m, i / m % m, i / m / m); for n = 1, m = 2 and node 5 is (1, 0, 1).
   const unsigned int m = n + 1;
   for (unsigned int i = 0; i < m * m * m; ++i) {
-    for (const unsigned int place : {i % m, i / m % m, i / m / m}) {
-      mesh.coordinates.push_back(static_cast<float>(place));
-    }
+    mesh.AddNode(static_cast<float>(i % m), static_cast<float>(i / m % m),
+                 static_cast<float>(i / m / m));
   }
   for (unsigned int z = 0; z < n; ++z) {
     for (unsigned int y = 0; y < n; ++y) {
@@ -261,13 +281,13 @@
 HandMesh Quadratic(const Nodes& corners, const std::vector<std::array<unsigned int, 2>>& edges) {
   HandMesh mesh = Cube();
   Nodes element = corners;
-  for (const auto& [a, b] : edges) {
-    // The new node's index is the count of nodes so far.
-    element.push_back(static_cast<unsigned int>(mesh.coordinates.size() / 3));
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      mesh.coordinates.push_back(
-          (mesh.coordinates[corners[a] * 3 + axis] + mesh.coordinates[corners[b] * 3 + axis]) / 2);
-    }
+  for (const auto& edge : edges) {
+    const unsigned int a = corners[edge[0]];
+    const unsigned int b = corners[edge[1]];
+    const auto middle = [&](std::size_t axis) {
+      return (mesh.coordinates[a * 3 + axis] + mesh.coordinates[b * 3 + axis]) / 2;
+    };
+    element.push_back(mesh.AddNode(middle(0), middle(1), middle(2)));
   }
   mesh.Add(element);
   return mesh;
@@ -357,13 +377,11 @@
 double AreaOfTriangles(const Skin& skin, const HandMesh& mesh) {
   double area = 0;
   for (const Skin::Triangle& triangle : skin.Triangles()) {
-    const auto at = [&](std::size_t corner, std::size_t axis) {
-      return static_cast<double>(mesh.coordinates[triangle.at(corner) * 3 + axis]);
-    };
+    const Corners p = CornersOf(triangle, mesh.coordinates);
     // The z part of the cross product of two edges is twice the triangle's area, and it is
     // negative when the corners run clockwise.
-    const double twice = (at(1, 0) - at(0, 0)) * (at(2, 1) - at(0, 1)) -
-                         (at(2, 0) - at(0, 0)) * (at(1, 1) - at(0, 1));
+    const double twice = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                         (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
     EXPECT_GE(twice, 0);
     area += twice / 2;
   }
@@ -375,8 +393,7 @@
   HandMesh mesh;
   Nodes element;
   for (const auto& [x, y] : corners) {
-    element.push_back(static_cast<unsigned int>(element.size()));
-    mesh.coordinates.insert(mesh.coordinates.end(), {x, y, 0});
+    element.push_back(mesh.AddNode(x, y, 0));
   }
   mesh.Add(element);
   return mesh;
@@ -426,7 +443,7 @@
   HandMesh mesh;
   // The arrow head runs the other way here, and every node's coordinates add up to 6000.
   for (const auto& [u, v] : std::vector<std::array<float, 2>>{{0, 4}, {1, 1}, {4, 0}, {0, 0}}) {
-    mesh.coordinates.insert(mesh.coordinates.end(), {1000 + u, 2000 - u + v, 3000 - v});
+    mesh.AddNode(1000 + u, 2000 - u + v, 3000 - v);
   }
   mesh.Add({0, 1, 2, 3});
   for (unsigned int turn = 0; turn < 4; ++turn) {
